Handle two edge cases in how BuildGraph finds the filter for an element that names a pin. When several registered filters share the name and the last of them lacks the pin, the position ends up with that last one, although an earlier one has the pin and is reported as the capture filter. And when the filter's own name contains "~", as in "Cam~2~Capture", it is reported as not found, because the name is cut at the first "~". Such cameras should get a working graph. Descriptions that name their filters plainly must keep their present results.

BuildGraph walks the filter elements and fills table, one instance per position. For an element with a pin name, it adds every registered filter of that name and checks each new instance with FindPin. The fault is in the order of two statements: table[i] = instance runs for each instance before the pin check, while found and captureFilter change only when the check succeeds. The comment in the loop says that the last filter with the pin wins the position, but the code gives the position to the last filter of that name, whether or not it has the pin.

Two devices with one name are quite plausible, since a single camera can register more than one device node and only one of them may deliver pictures. Take the element "Cam~Capture" and two registered filters called "Cam", where the first has a Capture pin and the second has none. Today the first pass sets table[0] and captureFilter to the first instance and found to true. The second pass overwrites table[0] with the second instance, and found stays true.

The loop then goes on as if all were well, with captureFilter and table[0] pointing at different instances. The connection step presumably takes its filters from table, so it looks for Capture on an instance that does not have it, and the build fails at the first connection. If the two devices are registered in the opposite order, the same description works. A result that depends on registration order in this way is hard to explain to anyone.

The second case comes from SplitPair, which takes the first two pieces around "~" and ignores the rest. The session code composes the filter description by putting the camera's name in front of a fixed chain that begins with "~Capture", so the device decides what stands before that separator. For a camera named "Cam~2" the element is "CAM~2~CAPTURE" after case folding. SplitPair reads it as the filter "CAM" with the pin "2", no such filter is found, and the function returns position 0 although the camera is there.

For the first case I want one function that answers one question: which instance takes this position? AddFilter adds the filters of the wanted name and returns the chosen instance, or null when there is none. With a pin name, only an instance that passes FindPin becomes chosen, so the last one with the pin wins, as the old comment promised. Without a pin name, it returns the first instance immediately, which matches the present break.

I considered merely moving the assignment to table[i] below the pin check. That would cure the shared name, but the second case needs the same search run for another reading of the element, and nesting that inside the present loop would leave three levels of loops around the found flag. With the search in its own function, a null table[i] already says that nothing was found, and the flag can go. I also keep the last match rather than switching to the first, because where several instances have the pin, today's code settles on the last one.

For the second case, the obvious alternative is to split at the last "~" always. That would change what an element with surplus pieces means: "Cam~Capture~Extra" currently finds the filter "Cam" by its Capture pin, and it would suddenly ask for a filter called "Cam~Capture". I would rather leave every reading that succeeds today alone. So FilterReadings gives the present reading first, and only when the first and last "~" differ does it add a second one, with everything before the last "~" as the name and the rest as the pin.

With that, "CAM~2~CAPTURE" is tried as "CAM" with pin "2" and then as "CAM~2" with pin "CAPTURE", and the second reading finds the camera. A name that ends in the separator works too: "CAM~~CAPTURE" is first read as "CAM" with an empty pin name, then as "CAM~" with "CAPTURE". An element with one "~" or none has a single reading, because find and rfind agree, so the ordinary chain costs no additional registry lookup.

The first reading has one side effect to accept. If a filter called "Cam" is registered as well, its instance is added before the pin "2" turns out to be missing, and it stays in the graph unconnected. This already happens today for such an element, and same-named filters that are not chosen are left in the graph in the same way. Trying the longer name first would avoid it, but then an element that resolves today could resolve to a different filter, which I consider the worse trade.

captureFilter is still set only for position 0 and only when the element names a pin, but now it is set from table[i] itself, so the two cannot disagree. It is assigned once the search is over rather than during it. The only difference this makes is when a later filter of the same name throws from Filter or Pins: captureFilter then keeps the value it came in with. Callers are expected to discard a graph whose build threw, so I see no harm in that. The exception itself still passes straight through.

SplitPair remains as it is, so its remark about ignored pieces moves from the struct to the function, where it stays true. The NamePair comment then only says what the two names are. AddFilter takes the graph as a parameter, so a using declaration for IMediaControl joins the two that are already there. The note about searching only for filters of the wanted name goes along with the lookup it explains.

Tests should pin down the shared name in both registration orders, with the pin on only one instance, and check that the build completes and that captureFilter is the instance with the pin. A third test with the pin on both instances should still choose the last. For the separator, a filter named "Cam~2" with a Capture pin should build, "Cam~Capture~Extra" should still find "Cam", and an element that neither reading can match should still return its position.

@@ -13,6 +13,7 @@
 namespace session {
 
 using QuartzTypeLib::IFilterInfo;
+using QuartzTypeLib::IMediaControl;
 using QuartzTypeLib::IPinInfo;
 
 namespace {
@@ -39,14 +40,14 @@
     }
 }
 
-// An element split at "~": a name and, when the element has a "~", a second name. Pieces after
-// the second are ignored.
+// What an element says: a name and, when the element has a "~", a second name.
 struct NamePair {
     std::string first;
     std::string second;
     bool hasSecond = false;
 };
 
+// Splits an element at "~". Pieces after the second are ignored.
 NamePair SplitPair(const std::string& element) {
     auto pieces = Split(element, '~');
     NamePair pair;
@@ -58,12 +59,47 @@
     return pair;
 }
 
+// The ways to read a filter element, in the order to try them. A device may have a "~" in its
+// own name, so an element with several is read a second time with the last one as the separator:
+// "Cam~2~Capture" is the pin "2" of "Cam" or else the pin "Capture" of "Cam~2".
+std::vector<NamePair> FilterReadings(const std::string& element) {
+    std::vector<NamePair> readings{SplitPair(element)};
+    const auto firstSeparator = element.find('~');
+    const auto lastSeparator = element.rfind('~');
+    if (firstSeparator != lastSeparator) {
+        NamePair longName;
+        longName.first = element.substr(0, lastSeparator);
+        longName.second = element.substr(lastSeparator + 1);
+        longName.hasSecond = true;
+        readings.push_back(longName);
+    }
+    return readings;
+}
+
 std::shared_ptr<IPinInfo> FindPin(const std::shared_ptr<IFilterInfo>& filter,
                                   const std::string& upperName) {
     if (!filter) return nullptr;
     for (const auto& pin : filter->Pins())
         if (UpperCase(pin->Name()) == upperName) return pin;
     return nullptr;
+}
+
+// Adds the filter that `wanted` names and returns the instance that takes the position, or null
+// when there is none. Without a pin name that is the first registered filter of this name. With
+// one, every registered filter of this name is added: the last one with the pin wins the
+// position, and the others stay in the graph unconnected.
+std::shared_ptr<IFilterInfo> AddFilter(const std::shared_ptr<IMediaControl>& graph,
+                                       const NamePair& wanted) {
+    // Only the filters of this name: a camera's is found without listing every camera.
+    const auto named = [&](const std::string& name) { return UpperCase(name) == wanted.first; };
+    std::shared_ptr<IFilterInfo> chosen;
+    for (const auto& registered : graph->RegFiltersNamed(named)) {
+        auto instance = registered->Filter();
+        if (!wanted.hasSecond) return instance;
+        // Devices may share a name, and one without the pin must not displace one that has it.
+        if (FindPin(instance, wanted.second)) chosen = instance;
+    }
+    return chosen;
 }
 
 std::int16_t ToResult(std::size_t value) {
@@ -83,27 +119,14 @@
     std::vector<std::shared_ptr<IFilterInfo>> table(filterElements.size());
 
     for (std::size_t i = 0; i < filterElements.size(); ++i) {
-        const NamePair element = SplitPair(filterElements[i]);
-        bool found = false;
-        // Only the filters of this name: a camera's is found without listing every camera.
-        const auto named = [&](const std::string& name) {
-            return UpperCase(name) == element.first;
-        };
-        for (const auto& registered : graph->RegFiltersNamed(named)) {
-            auto instance = registered->Filter();
-            table[i] = instance;
-            if (!element.hasSecond) {
-                found = true;
+        for (const NamePair& reading : FilterReadings(filterElements[i])) {
+            table[i] = AddFilter(graph, reading);
+            if (table[i]) {
+                if (i == 0 && reading.hasSecond) captureFilter = table[i];
                 break;
             }
-            // Every registered filter of this name is added: the last one with the pin wins the
-            // position, and earlier ones stay in the graph unconnected.
-            if (FindPin(instance, element.second)) {
-                found = true;
-                if (i == 0) captureFilter = instance;
-            }
         }
-        if (!found) return ToResult(i);
+        if (!table[i]) return ToResult(i);
     }
 
     const auto connectionElements = Split(UpperCase(connectionDescription), '|');
